The status bar's panels have room for only so much text: the first three are 200, 330 and 250 pixels wide, and the last gets whatever is left. A longer text, such as a long TV station name, is simply cut at the panel's edge. The user cannot tell that anything is missing and has no way to read the rest. A status text that does not fit should visibly end in an ellipsis, and hovering over the panel should show it in full, exactly as written. Texts that fit should look as they do today, and code that reads a panel's text should still get the full text.

`createStatusPanels` makes each panel a plain `QLabel`, gives the ones with a positive entry in `kStatusPanelWidths` a fixed width, and lets the last one stretch. A `QLabel` showing plain text without word wrap paints its text from the left and clips whatever runs past its edge. It draws no ellipsis and offers no tooltip unless one is set, and none is set here. The fixed widths therefore silently decide how much of a message the user gets to read.

This matters because the texts are not all short constants. The panel at index 2 is filled while a TV station plays, and station names come from the back-end, so their length is outside the program's control. Suppose a text measures 400 pixels in the panel's font. At present the 250-pixel panel shows the first 250 pixels, possibly stopping in the middle of a character. With the new painting it shows as many characters as fit together with the ellipsis, and the tooltip carries the whole text. A text measuring 120 pixels takes the ordinary `QLabel` painting path in both cases.

The simplest alternative is to shorten the string before it is passed to `setText`, but that would spread the job over every caller that writes to a panel. It would also change what `text()` returns, and a TV test already reads the text of panel 2 to tell whether a station is playing. I prefer to keep the stored text whole and decide only at paint time what is drawn. A small `QLabel` subclass in the anonymous namespace does this. `statusPanel()` can still hand out a `QLabel*`, so callers keep using `setText` and `clear` as they do now.

The subclass has one helper, `shownText()`, which asks the font metrics to elide the text to the width of the contents rectangle. When the text fits, the result equals `text()`, so the same comparison serves both the painting and the tooltip, and the two cannot disagree about whether something is missing. Because it is computed on demand, there is no cached state to refresh when the text, the font or the width changes. The cost is one text measurement per repaint, which is negligible for four panels.

The tooltip needs some care. Qt guesses whether a tooltip string is rich text, so a station name that happens to contain something like `<b>` could lose those characters. The panels set `Qt::PlainText` to avoid exactly that, and the tooltip should follow the same rule. Escaping alone is not enough: a name with an ampersand but no tag would then be taken as plain text and show `&amp;` literally. I therefore escape the text and wrap it in a paragraph, so that it is always parsed as markup and comes out as written. The `pre-wrap` style keeps consecutive blanks, which HTML would otherwise collapse, and still allows a very long text to wrap.

The last panel has a separate problem. Its width entry is 0, so it has no fixed width, and the minimum width a `QLabel` reports follows its text. With a long text the layout would try to give it more room than the status bar has, and the panel could run off the end while believing that its text fits. Setting its horizontal size policy to `Ignored` takes the text out of that calculation. The stretch factor of 1 still gives the panel the remaining space, so its width no longer depends on what it shows.

When the text fits, a tooltip event goes to `QLabel::event` as before, so no tooltip appears that merely repeats what is already readable. An empty panel takes the same path, because eliding an empty string gives an empty string.

A test should put a text much wider than 250 pixels into `statusPanel(2)`, check that `text()` still returns all of it, send a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the escaped text. The same event with a short text should leave no tooltip. A name containing both `<b>` and `&` pins down the escaping, and a long text in `statusPanel(3)` should leave that panel's right edge inside the status bar.

@@ -23,10 +23,14 @@
 #include "ui_tform1.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +63,42 @@
 
 constexpr int kStatusPanelCount = 4;
 const QList<int> kStatusPanelWidths = {200, 330, 250, 0};
+
+// A status bar panel: a text wider than the panel is drawn with an ellipsis at its end and shown whole in a
+// tooltip. text() is always the whole text.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is markup; escaped inside a paragraph, the text always shows
+            // as it is written, runs of blanks included.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as far as it fits, which is the text itself when all of it does.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // Replaces a placeholder of the window definition with the view of a browser or player: same parent, place,
 // visibility and stacking, and the component's name.
@@ -195,13 +235,15 @@
 
 void TForm1::createStatusPanels() {
     for (int i = 0; i < kStatusPanelCount; ++i) {
-        auto* panel = new QLabel(ui->StatusBar1);
+        auto* panel = new StatusPanel(ui->StatusBar1);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         panel->setTextFormat(Qt::PlainText);
         if (kStatusPanelWidths[i] > 0) {
             panel->setFixedWidth(kStatusPanelWidths[i]);
             ui->StatusBar1->addWidget(panel);
         } else {
+            // Takes the room that is left, however long its text: a label otherwise asks for its text's width.
+            panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             ui->StatusBar1->addWidget(panel, 1);
         }
         statusPanels_ << panel;
